The volley tests never observe throws as such. They count the bombs lying in the pool, or watch for a rise in the number of bombs in flight, and each needs a long comment on why reuse or a landing cannot spoil the count. A bomb that lands and is thrown again looks like one throw. Have these tests check the throws themselves, with when each was made and where it was aimed, without weakening what they check today. Also cover a volley slow enough that one landed bomb makes all its throws.

The tests around volleys want to know three things: how many bombs were thrown, when each was thrown, and where each was aimed. At present each test works this out from the state of the projectile pool, and each does it in its own way. The pool holds objects, not throws, and the two are the same only while no object is used twice.

The test that disposes the controllers adds up the stacks under `kBombId` after two seconds and expects one. The cancelled volley adds `Flying().size()` to the size of every stack and expects two. The pattern test walks both the active list and the stacks to collect destinations. All three carry a comment arguing that reuse cannot hide a throw with the gaps and flight times in use. The arguments are sound, but they are arguments about the numbers in the test, so someone who changes a delay has to redo them.

`VolleyGapsAreWholeMillisecondsTruncated` is the most delicate. After every frame it counts the active bombs whose `IsDestroyed()` is false and records a throw when that count is higher than before. A landing and a throw in the same frame leave the count unchanged, so the throw is lost. The comment there says so and relies on the first landing near frame 500 staying clear of the third throw near 598 or 600.

With a `projectileDelay` of 0.2999 the current loop sees the count go from 1 to 2 at 299 frames after the start, back to 1 near 500, and to 2 again at 598. It therefore records 299 and 598, which is correct. If the gap matched the 0.5 s flight, the first bomb would land about when the second left, and the count could stay at 1. No rise would be seen, and the test would fail for a reason that has nothing to do with truncation.

The natural unit is a flight. A throw is a bomb that is flying now and was not flying at the previous look. I put that rule in one small class, `ThrowLog`, which remembers the bombs in flight at its last look and adds a `ThrowRecord` for each one that is new. The record keeps the frame, the destination and the bomb, because those are what the tests ask about.

Comparing bombs by identity removes the cancelling problem. When one bomb lands as another leaves, the landed one drops out of the remembered list and the new one is recorded. A reused bomb works too, as long as one look falls between its landing and its next throw. `ThrowLog::Frames` looks after every single frame, and a landed bomb is probably taken back only at the pool's next update, so the frame of the landing ends with the bomb either marked as destroyed or absent from the list.

I considered sharing just the pool walk as a fixture helper that returns every bomb, active or stacked. That would shorten three tests, but it would still count objects, and the timing test would still need its own loop. Subscribing to an event on the weapon is another possibility, but I would have to check whether anything announces each single throw of a volley, and it would not give me the bomb. Watching the active list needs only calls these tests already make.

The log looks once when it is constructed. The first bomb leaves inside `MakeThrow`, so a log made straight after that call starts with that throw in the right frame. This lets the timing test compare the first record's frame with `start`, which today is simply written into `thrownAt` and never checked. It also suits the disposal test, where the log is made after both controllers are disposed and picks up the one bomb still in the air.

Two details of the look matter. The active list can also hold an arrow, as it does in the disposal test, so the cast is to a pointer and anything that is not a `ThrowingProjectile` is passed over. The destination is copied into the record at the throw, because a reused bomb takes a new destination and the old one can no longer be read from it.

No existing check may get weaker. The stack count in the disposal test also implied that the bomb had been taken back, so I add a check that `Flying()` is empty beside the count of one throw. The pattern test keeps its three expected points and still sorts before comparing, since the order within the pattern is not its subject. The cancelled volley keeps its expectation of two, now counted over the whole run.

The timing test no longer stops at the third throw. It runs 800 frames of one millisecond in one go and then requires exactly three records, so an extra throw shortly after the third would also be caught. The third bomb leaves at 600 at the latest and flies for 500 frames, so it is still in the air at the end, and the cleanup comment that follows remains true.

The new case is the one that counting objects cannot express. With `Pattern3` and a gap of 0.8 s, each bomb flies for 0.5 s and is back in the pool before the next throw. Collecting destinations from the pool at the end, as the pattern test does now, would find one bomb and one destination, whichever point was thrown last. The log gives three records with the same bomb and x values of -2, 0 and 2 at z 10.

I choose 0.8 s and not something just above 0.5 s so that the result does not depend on which frame the landing and the return fall in. At 0.05 s per frame the gap is at least 16 frames against 10 for the flight. Fifty frames give 2.5 s, which covers the two gaps, the last flight and its return. Because the x values are sorted before they are compared, the checks do not depend on the order of the points.

The log has one limit: a bomb thrown and landed within a single frame would not be seen. The steps in these tests are at most 0.1 s against flights of 0.5 s, so this does not arise, but I state in the class comment that a flight has to outlast a frame. What the tests should pin down together is the number of throws, the exact gaps of 299 and 300 frames, the aim of each throw, and that reuse of a bomb loses none of them.

@@ -85,6 +85,57 @@
 constexpr const char* kArrowId = "0d9b7c1e-2f3a-4b5c-8d6e-7f8091a2b3c4";
 constexpr const char* kBombId = "1e2d3c4b-5a69-4788-9a0b-c1d2e3f40516";
 constexpr const char* kHitVfxId = "2a3b4c5d-6e7f-4081-9203-a4b5c6d7e8f9";
+
+// One throw of a bomb, as it was when the bomb left.
+struct ThrowRecord {
+    std::int64_t frame = 0;
+    // A copy, because a bomb thrown again takes a new destination.
+    Vec3 destination;
+    // For telling bombs apart; two throws with the same one mean that it was reused.
+    ThrowingProjectile* bomb = nullptr;
+};
+
+// Records the throws of bombs, where the pool itself only shows which bombs exist. A throw is a bomb
+// in flight that was not in flight at the look before, so a bomb that lands and is thrown again
+// counts twice, and a landing in the frame of another bomb's throw hides nothing. A flight has to
+// outlast a frame to be seen.
+class ThrowLog {
+public:
+    // Bombs already in flight count as thrown in the current frame, so a log made right after a
+    // throw begins with it.
+    explicit ThrowLog(engine::World& w) : world(w) { Look(); }
+
+    // Runs the world and looks after each frame, so that every landing is noticed before the same
+    // bomb can leave again.
+    void Frames(int n, float dt) {
+        for (int i = 0; i < n; ++i) {
+            world.Frame(dt);
+            Look();
+        }
+    }
+    // In the order the throws were seen.
+    const std::vector<ThrowRecord>& Throws() const { return throws; }
+
+private:
+    void Look() {
+        const std::int64_t frame = world.Time().frameCount;
+        std::vector<ThrowingProjectile*> flying;
+        for (const auto& p : Pool::ProjectilesManager::Instance()->GetPool().Active()) {
+            // Arrows share the list and are passed over.
+            auto* bomb = dynamic_cast<ThrowingProjectile*>(p.Get());
+            if (bomb == nullptr || bomb->IsDestroyed()) continue;
+            flying.push_back(bomb);
+            if (std::find(inFlight.begin(), inFlight.end(), bomb) == inFlight.end()) {
+                throws.push_back({frame, bomb->Destination(), bomb});
+            }
+        }
+        inFlight = flying;
+    }
+
+    engine::World& world;
+    std::vector<ThrowingProjectile*> inFlight; // at the last look
+    std::vector<ThrowRecord> throws;
+};
 
 class WeaponsTest : public ::testing::Test {
 protected:
@@ -363,15 +414,11 @@
     throwing.Dispose();
     // Two seconds cover the wind-up, the arrow's 5 units at 20 a second, and the 0.8 s of throws
     // plus 0.5 s of flight that a volley still running would need.
-    Frames(20, 0.1f);
-    std::size_t bombs = 0;
-    // Landed bombs wait in the stacks under their id, so the stack's size tells how many were
-    // made. Reuse could not hide a running volley: throws 0.2 s apart with 0.5 s of flight need at
-    // least three bombs at once.
-    for (const auto& [id, stack] : Pool::ProjectilesManager::Instance()->GetPool().Pools()) {
-        if (id == kBombId) bombs += stack.size();
-    }
-    EXPECT_EQ(bombs, 1u); // one bomb thrown, landed and taken back; the other four never thrown
+    // The log begins with the first bomb, which is still in flight, and would add any later one.
+    ThrowLog log(*world);
+    log.Frames(20, 0.1f);
+    EXPECT_EQ(log.Throws().size(), 1u); // the other four never thrown
+    EXPECT_TRUE(Flying().empty());      // the bomb and the arrow have ended and been taken back
     // The two weapons are told apart by the format of their hits: an arrow's hit carries Bow and
     // an explosion carries None.
     const auto count = [&](WeaponFormat format) {
@@ -702,23 +749,16 @@
     Equip(thrower, Thrower({{"pattern", "templates/Pattern3.json"}}));
     auto& weapon = dynamic_cast<ThrowingWeapon&>(*thrower.CurrentWeapon());
     auto volley = weapon.MakeThrow({10, 0, 0}, thrower.GetTransform().Forward(), EnemyMask(), false, {});
+    ThrowLog log(*world);
     // One second covers the two gaps of 0.1 s and the last bomb's flight of 0.5 s.
-    Frames(20, 0.05f);
+    log.Frames(20, 0.05f);
     ASSERT_TRUE(volley.IsDone());
     ASSERT_FALSE(volley.IsCanceled());
     std::vector<Vec3> destinations;
-    // Bombs are looked for both in flight and in the stacks, since landed ones move there and keep
-    // their destination. All three leave within the first one's flight, so none is reused and its
-    // destination overwritten.
-    for (const auto& p : Pool::ProjectilesManager::Instance()->GetPool().Active()) {
-        destinations.push_back(dynamic_cast<ThrowingProjectile&>(*p.Get()).Destination());
-    }
-    for (const auto& [id, stack] : Pool::ProjectilesManager::Instance()->GetPool().Pools()) {
-        for (const auto& p : stack) destinations.push_back(dynamic_cast<ThrowingProjectile&>(*p.Get()).Destination());
-    }
+    for (const ThrowRecord& t : log.Throws()) destinations.push_back(t.destination);
     ASSERT_EQ(destinations.size(), 3u);
-    // The stacks promise no order, so the destinations are sorted before they are compared with
-    // the expected ones.
+    // The order of the points is not what this test is about, so the destinations are sorted
+    // before they are compared with the expected ones.
     std::sort(destinations.begin(), destinations.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
     const std::vector<Vec3> expected = {{10, 0, -2}, {10, 0, 0}, {10, 0, 2}};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -741,25 +781,16 @@
         auto& weapon = dynamic_cast<ThrowingWeapon&>(*thrower.CurrentWeapon());
         const std::int64_t start = world->Time().frameCount;
         weapon.MakeThrow({0, 0, 5}, {0, 0, 1}, EnemyMask(), false, {});
+        ThrowLog log(*world);
+        // Two gaps take at most 600 frames; the rest would show a throw too many.
+        log.Frames(800, 0.001f);
+        const std::vector<ThrowRecord>& throws = log.Throws();
+        ASSERT_EQ(throws.size(), 3u);
         // The first bomb leaves inside MakeThrow itself, so its frame is the one read before the
         // call.
-        std::vector<std::int64_t> thrownAt{start};
-        std::size_t count = Flying().size();
-        // Two gaps take at most 600 frames; the limit ends the loop if a throw does not come.
-        for (int i = 0; i < 800 && thrownAt.size() < 3; ++i) {
-            world->Frame(0.001f);
-            // Landed bombs leave the active list; count throws by Setup's fresh flights instead.
-            std::size_t flying = 0;
-            for (const auto& p : Flying()) flying += dynamic_cast<ThrowingProjectile&>(*p.Get()).IsDestroyed() ? 0 : 1;
-            // A rise in the count marks a throw. A landing in the same frame would cancel it out,
-            // but the first bomb lands near frame 500 and the third leaves near 598 or 600, so the
-            // two do not meet.
-            if (flying > count) thrownAt.push_back(world->Time().frameCount);
-            count = flying;
-        }
-        ASSERT_EQ(thrownAt.size(), 3u);
-        EXPECT_EQ(thrownAt[1] - thrownAt[0], c.gapFrames);
-        EXPECT_EQ(thrownAt[2] - thrownAt[1], c.gapFrames);
+        EXPECT_EQ(throws[0].frame, start);
+        EXPECT_EQ(throws[1].frame - throws[0].frame, c.gapFrames);
+        EXPECT_EQ(throws[2].frame - throws[1].frame, c.gapFrames);
         // Bombs still in flight are removed, so the next case starts its count from its own first
         // throw.
         Pool::ProjectilesManager::Instance()->Clear();
@@ -778,8 +809,8 @@
     // The first bomb leaves within this call. The token is checked for the later ones, and the
     // returned task tells whether the volley ran to its end.
     auto volley = weapon.MakeThrow({0, 0, 10}, {0, 0, 1}, EnemyMask(), false, cancel.Token());
-    world->Frame(0.05f);
-    world->Frame(0.05f); // the second bomb leaves 100 ms after the first
+    ThrowLog log(*world);
+    log.Frames(2, 0.05f); // the second bomb leaves 100 ms after the first
     ASSERT_EQ(Flying().size(), 2u);
     cancel.Cancel();
     // The two bombs are already in the air, so this shows that victims are sought at the landing
@@ -787,19 +818,42 @@
     leaves.GetTransform().SetPosition({30, 0, 10}); // the target steps away from its landing point
     // One second is enough for the flights to end and also for the other three bombs to have left,
     // had the cancel not stopped them.
-    Frames(20, 0.05f);
+    log.Frames(20, 0.05f);
     EXPECT_TRUE(volley.IsCanceled());
-    // In flight and stacked together make up the bombs thrown. The whole volley would take 0.4 s,
-    // less than one flight, so no bomb could be reused and counted once for two throws.
-    std::size_t thrown = Flying().size();
-    for (const auto& [id, stack] : Pool::ProjectilesManager::Instance()->GetPool().Pools()) thrown += stack.size();
-    EXPECT_EQ(thrown, 2u);
+    // The log has run since the first throw, so these are the two from before the cancel.
+    EXPECT_EQ(log.Throws().size(), 2u);
     // Points (0,0,0) and (1,0,0) around (0,0,10): both land within 1.5 of the one who stayed.
     ASSERT_EQ(stays.hits.size(), 2u);
     EXPECT_TRUE(leaves.hits.empty());
     EXPECT_EQ(stays.hits[0].Damage, 11.0f); // empty power curve: full damage
     EXPECT_EQ(stays.hits[0].WeaponFormat, WeaponFormat::None);
     EXPECT_GT(stays.hits[0].DieImpulse.y, 0.0f); // pushed up as well as away
+}
+
+TEST_F(WeaponsTest, AVolleySlowerThanAFlightThrowsTheLandedBombAgainAtEachPoint) {
+    Target& thrower = Spawn({});
+    // A gap of 0.8 s leaves a bomb time to fly its 0.5 s and be taken back, so the next throw finds
+    // it waiting in the pool.
+    Equip(thrower, Thrower({{"pattern", "templates/Pattern3.json"}, {"projectileDelay", 0.8}}));
+    auto& weapon = dynamic_cast<ThrowingWeapon&>(*thrower.CurrentWeapon());
+    auto volley = weapon.MakeThrow({0, 0, 10}, {0, 0, 1}, EnemyMask(), false, {});
+    ThrowLog log(*world);
+    // 2.5 s cover the two gaps, the last flight and its return to the pool.
+    log.Frames(50, 0.05f);
+    EXPECT_TRUE(volley.IsDone());
+    EXPECT_TRUE(Flying().empty());
+    ASSERT_EQ(log.Throws().size(), 3u);
+    std::vector<float> across;
+    for (const ThrowRecord& t : log.Throws()) {
+        EXPECT_EQ(t.bomb, log.Throws()[0].bomb); // one bomb makes the whole volley
+        EXPECT_NEAR(t.destination.z, 10.0f, kTol);
+        across.push_back(t.destination.x);
+    }
+    // A bomb that kept the aim of an earlier flight would bring one point twice.
+    std::sort(across.begin(), across.end());
+    EXPECT_NEAR(across[0], -2.0f, kTol);
+    EXPECT_NEAR(across[1], 0.0f, kTol);
+    EXPECT_NEAR(across[2], 2.0f, kTol);
 }
 
 TEST_F(WeaponsTest, TheLandingMarkStaysOnTheGroundAndAReusedProjectileWithoutAMarkShowsNone) {
